The game that is cleared to bravo with the reserve and compaction is judged only by its finish: the end screen, zero tiles left and the menu. A reserve slot or compaction count that disagrees with the rules goes unnoticed. Please have this test also check, while tiles are still on the board, that the program's board, counts and reserve match what the rules compute.

The bravo test ends by reading `bravo.json` and `menu.json`. It expects the screen `end_of_game`, a `remaining_tiles` of 0, and then the screen `main_menu`. An emptied board looks the same however it was reached, so these checks say little about the two helps the game exercises. Suppose the rules count 2 uses of compaction and the program records 1, or the program keeps a tile in a reserve slot that the rules have emptied. The board can still reach 0 tiles, and all three expectations pass.

The useful moment to compare is just before the last action, when the game is still being played. The search stops at the first empty board it meets, so one action earlier there must still be tiles. I drop the last entry of `actions`, build a script from the remaining clicks, and apply the same actions to a copy of `dealt` with `whole_games::perform`. If the search finds 20 actions, the new run clicks through 19 of them, and the rules' copy has had exactly those 19. In the case above, `compaction_count` is then 1 in the record against 2 in the expected state, and the test fails.

I considered putting a `record` line into the existing script just before its last action. That script is probably held against a stored copy, as `expect_stored_game` does for whole games, so changing its text would force a scenario file to change too. A separate run with its own name leaves that text alone. It costs one more headless run per program but no second search, because it reuses the `actions` already found. I also prefer a record to the JSON state, since `GameState` gives direct access to `reserve` and `compaction_count`, whereas I would have to check which keys the JSON offers for them.

The comparison should cover only what `perform` maintains. It applies the swap, placement or compaction and sets the tile count, but it does not run the clock or charge the score for a placement. Comparing all the bytes would therefore fail for reasons unrelated to the moves. The new helper compares the board as text through `board_json`, then `remaining_tiles`, `undo_count`, `compaction_count` and each reserve slot, naming the slot on a mismatch. The undo count belongs there because the rules record swaps, placements and compactions as undo points.

There are a few edge cases. `pop_back` needs a non-empty vector, so I assert that first. I also assert that the rules' copy still holds tiles, because otherwise the comparison would fall back to an emptied board. The last action in the shortened list may itself be a compaction whose falls take a while, so the script waits 600 ticks before it writes anything. The saved screen must still be `playing`, which shows that the record comes from a game in progress and not from the end screen.

@@ -147,6 +147,18 @@
   EXPECT_EQ(json_number(run.read("c.json"), "x", "pointer"), 79);
 }
 
+// Compares a game the program played with the rules' own copy after the same actions. The score
+// and the clock are left out, because whole_games::perform does not keep them.
+void expect_same_play(const play::GameState& actual, const play::GameState& expected,
+                      const play::LargeSquares& shape) {
+  EXPECT_EQ(board_json(actual), board_json(expected));
+  EXPECT_EQ(actual.remaining_tiles(), expected.remaining_tiles());
+  EXPECT_EQ(actual.undo_count(), expected.undo_count());
+  EXPECT_EQ(actual.compaction_count(), expected.compaction_count());
+  for (int slot = 0; slot < shape.traits().reserve_slots; ++slot)
+    EXPECT_EQ(actual.reserve(slot), expected.reserve(slot)) << "reserve slot " << slot;
+}
+
 // A way to empty the board, if the search finds one: the boards with the fewest tiles left.
 std::optional<std::vector<Action>> clear_the_board(const play::GameState& start,
                                                    const play::LargeSquares& shape) {
@@ -182,6 +194,26 @@
   EXPECT_EQ(json_string(bravo, "screen"), "end_of_game");
   EXPECT_EQ(json_number(bravo, "remaining_tiles"), 0);
   EXPECT_EQ(json_string(game.read("menu.json"), "screen"), "main_menu");
+
+  // An empty board hides how it was reached, so the game is also stopped one action earlier and
+  // compared with the rules while it is still being played.
+  ASSERT_FALSE(actions->empty());
+  actions->pop_back();
+  play::GameState expected = *dealt;
+  std::string shorter = scenario::scenario_script("whole_game_helps_deal") + "# The moves.\n";
+  for (const Action& action : *actions) {
+    shorter += whole_games::action_clicks(action, shape) + "wait 5\n";
+    whole_games::perform(expected, shape, action);
+  }
+  ASSERT_GT(whole_games::tiles_left(expected, shape), 0);
+  // The last action here may be a compaction too, so the wait is as long as before.
+  shorter += "wait 600\nstate before_last.json\nrecord before_last.rec\n";
+  scenario::Run unfinished = run_script("whole_game_helps_before_last", shorter);
+  ASSERT_EQ(unfinished.exit_status, 0);
+  EXPECT_EQ(json_string(unfinished.read("before_last.json"), "screen"), "playing");
+  std::optional<play::GameState> reached = scenario::read_record(unfinished, "before_last.rec");
+  ASSERT_TRUE(reached) << "no record written";
+  expect_same_play(*reached, expected, shape);
 }
 
 }  // namespace
